Every preference is written out by hand in four copying functions: from the run's globals, into the dialog, out of the dialog, and back to the globals. A setting forgotten in one of them still compiles. It then silently falls back to its default or ignores what the user chose.

Please make each setting's field, global and dialog accessors be stated in one place that serves all four directions, so that the copies cannot drift apart. The twelve current settings, the four functions' signatures and the order in which the dialog is filled must stay as they are.

The file carries twelve settings between TPreferenceValues, the globals and the dialog, and it spells the twelve assignments out four times. CurrentPreferenceValues reads the globals, PutPreferenceValues calls the dialog's setters, TakePreferenceValues calls its getters, and SetRunPreferences writes the globals. The comment at the top admits the cost: a further setting has to be added to all four functions or it is lost on the way. That is a rule for the reader, and nothing in the code enforces it.

What makes this worth fixing is how quietly an omission fails. Each function that returns values starts from a default-constructed TPreferenceValues, so a missing assignment leaves the member at its default instead of producing an error. Suppose TakePreferenceValues lacked its EmpDaysPast line while EmpDaysPastCount was 30. The dialog would show 30 and the user would press Save, but the returned EmpDaysPast would be 0, which is the member's default. SetRunPreferences would then write that 0 into EmpDaysPastCount. The user would lose a setting without having touched it.

The other directions fail differently but just as silently. An omission in SetRunPreferences makes the dialog accept a change that never reaches the run. An omission in PutPreferenceValues makes the dialog open on its own initial value, and that value is then taken back on Save. In none of these cases does the compiler have anything to say.

The four functions differ only in which two of the four parts they use and in which direction they copy. The parts themselves are the same for every setting: a field, a global, a getter and a setter. So I want one list that names those four parts per setting, and four short functions that each say what to do with an entry. With that, a thirteenth setting needs one entry here, apart from the field, the global and the accessors themselves, which are declared elsewhere.

The obvious form for such a list is an array of structs, but the settings do not share a type. HourFormat is a QString, DefaultHours is a float, ShowButtonBorder and RecordTime are bool, and the rest are int. A std::tuple of templated structs would hold them, but it needs a second template parameter, because SetHourFormat takes a const QString & while the other setters take plain values. It would also rely on class template argument deduction for aggregates, which compilers came to support at different times. I prefer not to depend on that for a list that is only ever walked from front to back.

A macro list would work as well, but it hides the names from the debugger and from search tools, and a mistake in it produces poor error messages. Instead I write a function template, ForEachPreference, that calls a visitor once per setting with a pointer to the field, the global by reference, and the two member function pointers. Each copying function passes a generic lambda, so the types are deduced per call and the compiler still checks each assignment and each setter call as it does today. The template sits in an unnamed namespace, because nothing outside this file needs it.

The order of the entries is not a matter of taste. The day has to reach the dialog before the month, because the day spinner still accepts 1 to 31 at that point. The unit has to reach it before the amount, because the amount's remembered texts depend on it. Both facts are recorded today as comments at PutPreferenceValues. Since the list now decides the order, the comments belong beside the entries they protect, and PutPreferenceValues keeps a short pointer to them. Otherwise someone could sort the list alphabetically and see no warning.

For the other three functions the order has no effect, because they only read getters or copy between plain members and globals. I still keep the sequence they all have now, so there is one order to think about.

Take UserDay 31, UserMonth 1, RecordTime true and DefaultHours 1.5 as an input to PutPreferenceValues. Under the present lines the calls run SetHourFormat, SetUserDay(31), SetUserMonth(1), then the tool bar, border and employee display, then SetRecordTime(true) and SetDefaultHours(1.5). With the list, the visitor receives the entries in the same sequence, so the dialog gets the same calls with the same arguments. For SetRunPreferences the same values put 31 into UserYearDay, 1 into UserYearMonth, true into RecordInDays and 1.5 into DefaultAmount, exactly as the present assignments do.

A few language details need care. The global must be passed by reference: a visitor taking it by value would make SetRunPreferences assign to a copy and change nothing. CurrentPreferenceValues takes it as a const reference, which also states that this direction leaves the globals alone. TakePreferenceValues has a const dialog, and that works because the getters are const member functions. The functions' addresses can be taken without a cast because TfrmPreferences does not overload any of these names.

One new risk comes with sharing. If an entry named the wrong global, say ManagerRights beside AdminSecLevel, both directions would use the wrong one consistently, and a round trip through SetRunPreferences and CurrentPreferenceValues could look less wrong than it is. The four separate lists hide such a slip less easily, since it would have to be made twice. I consider this acceptable, because there is now one line per setting to read, with the four names side by side.

It also shapes what a test should pin down. The existing tests already compare values after passing through the dialog and through the globals, and they should go on passing unchanged. Beyond that, a useful case gives each setting a distinct value, with different words for the three access groups, calls SetRunPreferences, and then checks the globals by name, for instance that UserYearDay is 31 and EmpDaysPastCount is 30. That catches a crossed entry, which a pure round trip may miss.

The list does not detect a field that is added to TPreferenceValues and given no entry at all, so that remains something to remember. It is one omission instead of four possible ones, though, and it affects all directions alike, so it shows up the first time the new setting is tried. No signature changes, and the main window and the tests call the same functions with the same results. The comment at the top has to change too, because its warning about adding a setting to all four functions is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Carries the preference settings between three places: the run's globals, the dialog's controls
- * and the saved settings. Four functions copy the same twelve fields, two for the globals and two
- * for the dialog, one in each direction, so a further setting has to be added to all four or it is
- * lost on the way. EditPreferences runs the whole path: it takes a snapshot of the globals, fills
+ * and the saved settings. ForEachPreference lists the twelve settings once, and the four copying
+ * functions run over that list, so a further setting needs one entry there to be carried in every
+ * direction. EditPreferences runs the whole path: it takes a snapshot of the globals, fills
  * the dialog, reads it back after Save and passes the result to SavePreferenceValues, which
  * updates the globals before it saves.
  */
@@ -17,76 +17,69 @@
 #include "platform/db/TransactionGuard.h"
 #include "windows/prefs/Preferences.h"
 
+namespace {
+
+// Hands each setting to `visit`: its field, the global that holds it for the run, and the dialog's
+// functions that read and set it. PutPreferenceValues fills the dialog in this order, so the two
+// sequences explained below must be kept.
+template <typename Visitor>
+void ForEachPreference(const Visitor &visit)
+{
+    using Values = TPreferenceValues;
+    using Dialog = TfrmPreferences;
+    visit(&Values::HourFormat, HourDisplayFormat, &Dialog::HourFormat, &Dialog::SetHourFormat);
+    // The day goes in before the month: the day spinner still accepts 1 to 31 then, and SetUserMonth
+    // does not narrow it. The dialog cuts the day to the month's length at its first activation, when
+    // both are known.
+    visit(&Values::UserDay, UserYearDay, &Dialog::UserDay, &Dialog::SetUserDay);
+    visit(&Values::UserMonth, UserYearMonth, &Dialog::UserMonth, &Dialog::SetUserMonth);
+    visit(&Values::ToolBar, ToolBarStyle, &Dialog::ToolBar, &Dialog::SetToolBar);
+    visit(&Values::ShowButtonBorder, ButtonBorders, &Dialog::ShowButtonBorder,
+          &Dialog::SetShowButtonBorder);
+    visit(&Values::EmpDisplay, EmpDisplayMode, &Dialog::EmpDisplay, &Dialog::SetEmpDisplay);
+    // The unit first: the amount's remembered texts depend on it.
+    visit(&Values::RecordTime, RecordInDays, &Dialog::RecordTime, &Dialog::SetRecordTime);
+    visit(&Values::DefaultHours, DefaultAmount, &Dialog::DefaultHours, &Dialog::SetDefaultHours);
+    visit(&Values::AdminSecLevel, AdminRights, &Dialog::AdminSecLevel, &Dialog::SetAdminSecLevel);
+    visit(&Values::ManagerSecLevel, ManagerRights, &Dialog::ManagerSecLevel,
+          &Dialog::SetManagerSecLevel);
+    visit(&Values::EmpSecLevel, EmployeeRights, &Dialog::EmpSecLevel, &Dialog::SetEmpSecLevel);
+    visit(&Values::EmpDaysPast, EmpDaysPastCount, &Dialog::EmpDaysPast, &Dialog::SetEmpDaysPast);
+}
+
+} // namespace
+
 TPreferenceValues CurrentPreferenceValues()
 {
     TPreferenceValues values;
-    values.HourFormat = HourDisplayFormat;
-    values.UserDay = UserYearDay;
-    values.UserMonth = UserYearMonth;
-    values.ToolBar = ToolBarStyle;
-    values.ShowButtonBorder = ButtonBorders;
-    values.EmpDisplay = EmpDisplayMode;
-    values.RecordTime = RecordInDays;
-    values.DefaultHours = DefaultAmount;
-    values.AdminSecLevel = AdminRights;
-    values.ManagerSecLevel = ManagerRights;
-    values.EmpSecLevel = EmployeeRights;
-    values.EmpDaysPast = EmpDaysPastCount;
+    ForEachPreference([&values](auto field, const auto &global, auto, auto) {
+        values.*field = global;
+    });
     return values;
 }
 
-// The day goes in before the month: the day spinner still accepts 1 to 31 then, and SetUserMonth
-// does not narrow it. The dialog cuts the day to the month's length at its first activation, when
-// both are known.
+// The dialog depends on the order of these calls, which is the list's (see ForEachPreference).
 void PutPreferenceValues(TfrmPreferences &dialog, const TPreferenceValues &values)
 {
-    dialog.SetHourFormat(values.HourFormat);
-    dialog.SetUserDay(values.UserDay);
-    dialog.SetUserMonth(values.UserMonth);
-    dialog.SetToolBar(values.ToolBar);
-    dialog.SetShowButtonBorder(values.ShowButtonBorder);
-    dialog.SetEmpDisplay(values.EmpDisplay);
-    // The unit first: the amount's remembered texts depend on it.
-    dialog.SetRecordTime(values.RecordTime);
-    dialog.SetDefaultHours(values.DefaultHours);
-    dialog.SetAdminSecLevel(values.AdminSecLevel);
-    dialog.SetManagerSecLevel(values.ManagerSecLevel);
-    dialog.SetEmpSecLevel(values.EmpSecLevel);
-    dialog.SetEmpDaysPast(values.EmpDaysPast);
+    ForEachPreference([&dialog, &values](auto field, const auto &, auto, auto set) {
+        (dialog.*set)(values.*field);
+    });
 }
 
 TPreferenceValues TakePreferenceValues(const TfrmPreferences &dialog)
 {
     TPreferenceValues values;
-    values.HourFormat = dialog.HourFormat();
-    values.UserDay = dialog.UserDay();
-    values.UserMonth = dialog.UserMonth();
-    values.ToolBar = dialog.ToolBar();
-    values.ShowButtonBorder = dialog.ShowButtonBorder();
-    values.EmpDisplay = dialog.EmpDisplay();
-    values.RecordTime = dialog.RecordTime();
-    values.DefaultHours = dialog.DefaultHours();
-    values.AdminSecLevel = dialog.AdminSecLevel();
-    values.ManagerSecLevel = dialog.ManagerSecLevel();
-    values.EmpSecLevel = dialog.EmpSecLevel();
-    values.EmpDaysPast = dialog.EmpDaysPast();
+    ForEachPreference([&dialog, &values](auto field, const auto &, auto read, auto) {
+        values.*field = (dialog.*read)();
+    });
     return values;
 }
 
 void SetRunPreferences(const TPreferenceValues &values)
 {
-    HourDisplayFormat = values.HourFormat;
-    UserYearDay = values.UserDay;
-    UserYearMonth = values.UserMonth;
-    ToolBarStyle = values.ToolBar;
-    ButtonBorders = values.ShowButtonBorder;
-    EmpDisplayMode = values.EmpDisplay;
-    RecordInDays = values.RecordTime;
-    DefaultAmount = values.DefaultHours;
-    AdminRights = values.AdminSecLevel;
-    ManagerRights = values.ManagerSecLevel;
-    EmployeeRights = values.EmpSecLevel;
-    EmpDaysPastCount = values.EmpDaysPast;
+    ForEachPreference([&values](auto field, auto &global, auto, auto) {
+        global = values.*field;
+    });
 }
 
 bool SavePreferenceValues(const TPreferenceValues &values)
